The folder tests exercise the XDG variables well, but they never change HOME between cases. A run started with HOME unset, empty or relative therefore has no expectation for where its configuration, identity and log belong, although a service or a stripped environment can easily start one. The tests should pin those cases, including XDG variables that are set while HOME is missing. They should also show that a writable program folder ignores all four variables, and that the debug log lands in a private folder under HOME when no state variable is set. The program's behaviour stays as it is.

The table in the read-only/shared test has one column each for the configuration, data and state variables, and the loop sets exactly those three for each row. HOME is not among them. The "defaults" and "relative" rows expect paths under home_, so HOME is probably pointed at that folder once by the fixture and stays there for every row. The table therefore describes only one kind of user, the one whose HOME is present and absolute.

The rule in sdk/HCFolders.h has more branches than that. HOME counts only when it begins with a slash; otherwise the password database's entry for the current user supplies the home folder, and "/" is the last resort. None of the present rows reaches that second half. If someone simplified it to use whatever HOME holds, these rows would still pass.

A concrete value shows the gap. Suppose HOME is "rel/home", the three XDG variables are unset, and the account's entry names /srv/runner. The configuration file belongs at /srv/runner/.config/tarnix/config.dat. If the slash check were lost, it would become rel/home/.config/tarnix/config.dat, which depends on the working directory. No present row has a HOME value to try this with, whereas the new "HOME relative" row expects the path under the account's folder and would fail.

The natural place for this is the existing table, not a separate test. Its loop already runs every row twice, once with a read-only program folder and once with the marker file, so each HOME case gets both triggers without extra code. I give TCase a home field in front of the other three variables, and the loop sets it through TScopedEnv like the rest, which restores the previous value at the end of each iteration.

The three existing rows then have to state their HOME explicitly. They get testHome, which is home_.string(), so the paths they expect are untouched. I prefer this to a default member value that would mean "leave HOME alone": nullopt already means unset in this struct, and a second meaning for one column would be easy to misread.

The expected value for the fallback cannot be a literal, because it depends on the account that runs the tests. AccountHome asks getpwuid for the current user and answers "/" when there is no entry or no folder in it. That second part matters in containers that run under a numeric user without a database entry. It repeats a little of the production logic, but calling the helper in the folders_detail namespace would compare the code with itself. The two system headers that declare getpwuid and getuid are included directly.

Five rows use the new column. Unset, relative and empty HOME, each without XDG variables, all resolve to the account's folder. Empty is worth its own row because it is present in the environment and yet must not count. "variables alone" sets all three XDG variables with HOME unset and expects only the folders under x. "data alone" sets just the data variable, so the data folder comes from x while configuration and state fall back to the account's folder. This shows that each variable is judged separately.

These rows name folders inside the real home of whoever runs the tests, so I have to be sure that nothing is written there. FoldersFor in the SDK header only computes paths and creates no folder, and the loop calls it without starting a debugger. The cases that do create something must stay inside the scratch folder, which is why the debug log test does not unset HOME.

The other half of the rule is that a writable program folder without the marker keeps its files beside the executable whatever the environment says. The new test for it unsets HOME and points all three XDG variables at folders under x. It then expects program_ / "config" for configuration and identity, program_ / "debug.log" for the log, and program_ itself as the instance key. It also checks PluginDataFolder, since that function compares the picture's location with the per-user configuration folder and must not mistake the program's own config folder for it.

The last gap concerns the debugger. The existing host test sets XDG_STATE_HOME to a folder named state, and in its per-user part it checks the log there and the 0700 mode of the tarnix folder. The default location, .local/state/tarnix under HOME, is never created by a real THCDebugger in that test. It differs in a practical way: on a fresh account both .local and state are missing too, so more levels have to be made. The new test uses a read-only program folder and leaves the state variable unset, relying on the fixture's HOME, and expects the log and the private folder there and no log beside the program.

I considered giving that debugger test a missing HOME as well, to follow the fallback all the way to a file. It would write into the account's actual home folder, or fail where that folder does not exist, so I leave that combination to the path checks in the table.

What has to hold afterwards is simple. The earlier rows and checks keep their expectations, and the new ones follow from the rule as the header states it, so all of them should pass without any change to the program. The opening comment mentions HOME now, because the tests cover it as a subject of its own. When a row fails, SCOPED_TRACE prints its name, so the new names say which variable the case is about.

@@ -1,8 +1,11 @@
 // Where a run keeps what it writes: beside a writable program folder, in the
 // XDG base directories when the folder cannot be written or is marked as
-// shared; and what the plugins make of the own picture's place.
+// shared; where that is when HOME is no help; and what the plugins make of
+// the own picture's place.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,14 @@
  private:
   fs::path folder_;
 };
+
+// The home folder the password database names for this user ("/" without an
+// entry): the base that counts when HOME does not.
+fs::path AccountHome() {
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return "/";
+  return entry->pw_dir;
+}
 
 class FoldersTest : public ::testing::Test {
  protected:
@@ -96,18 +107,32 @@
 TEST_F(FoldersTest, AReadOnlyOrSharedProgramFolderKeepsEachUsersDataInTheXdgFolders) {
   struct TCase {
     const char* name;
-    std::optional<std::string> config, data, state;  // the variables; nullopt: unset
+    std::optional<std::string> home, config, data, state;  // the variables; nullopt: unset
     fs::path wantConfig, wantData, wantState;
   };
   const fs::path x = root_ / "x";
+  const std::string testHome = home_.string();
+  const fs::path pwHome = AccountHome();
   const std::vector<TCase> cases = {
-      {"defaults", std::nullopt, std::nullopt, std::nullopt, home_ / ".config/tarnix",
+      {"defaults", testHome, std::nullopt, std::nullopt, std::nullopt, home_ / ".config/tarnix",
        home_ / ".local/share/tarnix", home_ / ".local/state/tarnix"},
-      {"variables", (x / "c").string(), (x / "d").string(), (x / "s").string(), x / "c/tarnix",
-       x / "d/tarnix", x / "s/tarnix"},
+      {"variables", testHome, (x / "c").string(), (x / "d").string(), (x / "s").string(),
+       x / "c/tarnix", x / "d/tarnix", x / "s/tarnix"},
       // Relative or empty values do not count.
-      {"relative", "rel/c", "", "rel/s", home_ / ".config/tarnix", home_ / ".local/share/tarnix",
-       home_ / ".local/state/tarnix"},
+      {"relative", testHome, "rel/c", "", "rel/s", home_ / ".config/tarnix",
+       home_ / ".local/share/tarnix", home_ / ".local/state/tarnix"},
+      // Nor do they for HOME: the account's own home folder is the base then.
+      {"HOME unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       pwHome / ".config/tarnix", pwHome / ".local/share/tarnix", pwHome / ".local/state/tarnix"},
+      {"HOME relative", "rel/home", std::nullopt, std::nullopt, std::nullopt,
+       pwHome / ".config/tarnix", pwHome / ".local/share/tarnix", pwHome / ".local/state/tarnix"},
+      {"HOME empty", "", std::nullopt, std::nullopt, std::nullopt, pwHome / ".config/tarnix",
+       pwHome / ".local/share/tarnix", pwHome / ".local/state/tarnix"},
+      // The XDG variables need no HOME, and each counts for itself.
+      {"variables alone", std::nullopt, (x / "c").string(), (x / "d").string(), (x / "s").string(),
+       x / "c/tarnix", x / "d/tarnix", x / "s/tarnix"},
+      {"data alone", std::nullopt, std::nullopt, (x / "d").string(), std::nullopt,
+       pwHome / ".config/tarnix", x / "d/tarnix", pwHome / ".local/state/tarnix"},
   };
   for (const bool marked : {false, true}) {
     std::optional<TReadOnly> readOnly;
@@ -118,6 +143,7 @@
     }
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (marked ? ", marked" : ", read-only"));
+      TScopedEnv home("HOME", c.home);
       TScopedEnv config("XDG_CONFIG_HOME", c.config);
       TScopedEnv data("XDG_DATA_HOME", c.data);
       TScopedEnv state("XDG_STATE_HOME", c.state);
@@ -136,6 +162,21 @@
   }
 }
 
+TEST_F(FoldersTest, AWritableProgramFolderIgnoresTheUsersVariables) {
+  const fs::path x = root_ / "x";
+  TScopedEnv home("HOME", std::nullopt);
+  TScopedEnv config("XDG_CONFIG_HOME", (x / "c").string());
+  TScopedEnv data("XDG_DATA_HOME", (x / "d").string());
+  TScopedEnv state("XDG_STATE_HOME", (x / "s").string());
+  const THCFolders folders = FoldersFor(program_);
+  EXPECT_FALSE(folders.perUser);
+  EXPECT_EQ(folders.ConfigFile(), program_ / "config" / "config.dat");
+  EXPECT_EQ(folders.Identity(), program_ / "config");
+  EXPECT_EQ(folders.DebugLog(), program_ / "debug.log");
+  EXPECT_EQ(folders.InstanceKey(), program_);
+  EXPECT_EQ(PluginDataFolder(folders.BuddyIcons() / "myself.bmp"), program_ / "config");
+}
+
 TEST_F(FoldersTest, TheHostAndItsDebugLogFollowTheRule) {
   TScopedEnv state("XDG_STATE_HOME", (root_ / "state").string());
   THCServiceManager services;
@@ -167,5 +208,19 @@
   EXPECT_FALSE(fs::exists(program_ / "debug.log"));
 }
 
+TEST_F(FoldersTest, TheDebugLogGoesUnderHomeWithoutAStateVariable) {
+  THCServiceManager services;
+  TReadOnly readOnly(program_);
+  const fs::path folder = home_ / ".local" / "state" / "tarnix";
+  // The home folder is empty: every level below it is made for the log.
+  THCDebugger debugger(program_, services);
+  EXPECT_EQ(debugger.LogFile(), folder / "debug.log");
+  EXPECT_TRUE(fs::exists(folder / "debug.log"));
+  struct stat status {};
+  ASSERT_EQ(stat(folder.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0700u) << "private in the default place too";
+  EXPECT_FALSE(fs::exists(program_ / "debug.log"));
+}
+
 }  // namespace
 }  // namespace tarnix::test
